The frame test samples its results instead of checking them in full. Most of the linear frequency list is only held to be increasing, the logarithmic list is tried with one last value, and the grid lines have just some of their coordinates compared, so a slanted level line or a wrong frequency in the middle of the list would pass. Please make the test pin every entry of the linear list, both ends of the grid lines it draws, and a second last value for the logarithmic list. It should also cover a grid of realistic size, where the order of the lines matters.

The present checks on the linear list look at `lin.front()`, the entries 1, 10, 11 and 28, and `lin.back()`. Everything between them is covered only by the loop that expects each entry to be greater than the one before. That loop catches a swapped pair or a repeated value, but not a wrong value that still fits between its neighbours. If `lin[5]` came back as 550 instead of 500, it would lie between 400 and 600, and the test would pass.

The line checks have the same weakness. For the first level line the test compares `x1` and `x2`, for the second only `y1`, and for the frequency line `x1`, `y1` and `y2`. No level line has its `y2` checked, and the frequency line's `x2` is not checked either. A level line running from (100, 5) to (0, 0) satisfies the present expectations although it is slanted. With the full comparison, its ends are 100, 5, 0, 0 where 100, 5, 0, 5 is expected, and the test fails.

For the linear list the rule is simple enough to state directly: entries 1 to 10 are `100 * i`, and entries 11 to 28 are `1000 * (i - 9)`. Two loops express that, and they contain the four sampled checks, since they give 100, 1000, 2000 and 19000 at indices 1, 10, 11 and 28. With the wrong value 550 at index 5, the first loop fails and prints the index. I prefer the loops to a second literal table because the boundary between the two step sizes stays visible. The checks of the first and last entry stay, and so does the ordering loop, which costs nothing.

The logarithmic list is already compared in full, but only for 19900. An implementation that ignored its argument and always ended with 19900 would pass. Each graph has its own last line just inside 20 kHz, so the argument matters. I copy `expectedLog`, replace its last entry with 19950 and compare the whole result again. This also shows that the other 27 entries do not depend on the argument.

For the lines I want one comparison per line rather than four separate ones. `PlotLine` has no equality operator, and adding one to the header just for a test would widen the change for no gain to the program. A small local function that returns the four coordinates as a `std::array<double, 4>` is enough. `EXPECT_EQ` can compare such arrays and print both of them, so a failure shows which coordinate is wrong.

The small line case gets a second frequency, 70, beside 30. With a single frequency the test cannot tell whether several of them are added in the order given. The expected lines then become two level lines at y 5 and 7, followed by two vertical lines at x 30 and 70, each running from y 50 to y 0. The size is still asserted before the loop indexes the expected array, so a wrong count stops the test instead of reading past the end.

The last case puts the pieces together: the thirteen values from `GridLevels` and the 28 frequencies from `LogGridFrequencies`, which makes 41 lines. The level lines must come first, each at its own level, and the frequency lines must start directly after them, at index 13. I use the range from -180 to 180 again because its steps are 30, so the comparison does not rest on fractional values. The expected coordinates are taken from the lists themselves, because this case is about how the lines are built from them. The values of the logarithmic list are pinned in the first test.

The program itself needs no change, because all of these expectations follow from what the functions already promise: lines across the whole width at each y, lines over the whole height at each x, appended in order. The one thing to watch is exact comparison of doubles. The list entries are whole numbers, and the line coordinates should be plain copies of the arguments, so `EXPECT_EQ` is appropriate here and a tolerance would only weaken the test.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 using namespace editor::graphs;
+
+namespace {
+
+// Both ends of a line as one value to compare: x1, y1, x2, y2. PlotLine has no operator==.
+std::array<double, 4> ends(const PlotLine& line) { return {line.x1, line.y1, line.x2, line.y2}; }
+
+}  // namespace
 
 // The logarithmic list steps by 10, 100 and 1000 Hz through the decades and ends with the value
 // passed in. The linear list has 20 Hz, then hundreds up to 1000 at index 10, then thousands up to
@@ -15,12 +22,14 @@
                                              300,  400,  500,  600,  700,  800,  900,  1000, 2000, 3000,
                                              4000, 5000, 6000, 7000, 8000, 9000, 10000, 19900};
     EXPECT_EQ(log, expectedLog);
+    // Another last value changes the last entry and no other.
+    auto expectedOther = expectedLog;
+    expectedOther.back() = 19950;
+    EXPECT_EQ(LogGridFrequencies(19950), expectedOther);
     const auto lin = LinGridFrequencies();
     EXPECT_EQ(lin.front(), 20);
-    EXPECT_EQ(lin[1], 100);
-    EXPECT_EQ(lin[10], 1000);
-    EXPECT_EQ(lin[11], 2000);
-    EXPECT_EQ(lin[28], 19000);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(lin[size_t(i)], 100 * i) << i;
+    for (int i = 11; i <= 28; ++i) EXPECT_EQ(lin[size_t(i)], 1000 * (i - 9)) << i;
     EXPECT_EQ(lin.back(), 19980);
     for (size_t i = 1; i < lin.size(); ++i) EXPECT_LT(lin[i - 1], lin[i]);
 
@@ -33,16 +42,13 @@
     std::vector<PlotLine> lines;
     const std::array<double, 2> ys{5, 7};
     addLevelLines(lines, 100, ys);
-    const std::array<double, 1> xs{30};
-    // Lines are appended, so the frequency line follows the two level lines as entry 2.
+    const std::array<double, 2> xs{30, 70};
+    // Lines are appended, so the two frequency lines follow the two level lines.
     addFrequencyLines(lines, xs, 50, 0);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].x1, 100);
-    EXPECT_EQ(lines[0].x2, 0);
-    EXPECT_EQ(lines[1].y1, 7);
-    EXPECT_EQ(lines[2].x1, 30);
-    EXPECT_EQ(lines[2].y1, 50);
-    EXPECT_EQ(lines[2].y2, 0);
+    const std::array<std::array<double, 4>, 4> expectedLines{
+        {{100, 5, 0, 5}, {100, 7, 0, 7}, {30, 50, 30, 0}, {70, 50, 70, 0}}};
+    ASSERT_EQ(lines.size(), expectedLines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(ends(lines[i]), expectedLines[i]) << i;
 }
 
 // A setter returns true when it records a write, normally only for a changed value. The extra true
@@ -68,3 +74,20 @@
     EXPECT_EQ(labels.find("C(0)"), nullptr);
     EXPECT_EQ(indexedName("LblAmpGraph", 13), "LblAmpGraph(13)");
 }
+
+// A whole grid: the thirteen level lines across the width, then the 28 frequency lines over the
+// height, each at its own entry of the lists.
+TEST(GraphFrame, WholeGridHasALineForEachEntry) {
+    const auto ys = GridLevels(-179, -180, 180);
+    const auto xs = LogGridFrequencies(19900);
+    std::vector<PlotLine> lines;
+    addLevelLines(lines, 600, ys);
+    addFrequencyLines(lines, xs, -180, 180);
+    ASSERT_EQ(lines.size(), 41u);
+    for (size_t i = 0; i < ys.size(); ++i) {
+        EXPECT_EQ(ends(lines[i]), (std::array<double, 4>{600, ys[i], 0, ys[i]})) << i;
+    }
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(ends(lines[ys.size() + i]), (std::array<double, 4>{xs[i], -180, xs[i], 180})) << i;
+    }
+}
